The printColumns comparisons with single printText and tabTo calls cannot tell when the screen reports a run as plain although a code in it is not printable ASCII. Such runs should fail the comparison and show the position and code, because observers rely on that promise.

ScreenObserver has two ways to hear about a run of cells: cellsWritten, which makes no claim about the codes, and plainCellsWritten, which promises that every code is between 32 and 126 so that the receiver needs no second look. By default plainCellsWritten simply forwards to cellsWritten. RecordedChanges relies on that default, so its log is the same whichever way a run arrives. The comparison of gatheredChanges.log with oneByOneChanges.log therefore checks the order, place and content of the changes, but not the promise.

Take a run of two codes 0xCD at row 3, column 1. If the screen wrongly reported it through plainCellsWritten, the present recorder would log the same text as for a correct cellsWritten call, and the comparison would pass. With the promise checked, the recorder also keeps "|3,1:205|3,2:205", and the comparison with the empty string fails. A run such as "DAILY" leaves that record empty either way.

I override plainCellsWritten in RecordedChanges, collect the offending codes in a string of their own, and still forward the run to cellsWritten so that the log stays as it is. Writing the offence into the log itself would be weaker, because both screens could make the same mistake and the two logs would still agree. An expectation inside the override would work, but it would lose the description in what that the comparison attaches to its failures. I also spell out the bounds 32 and 126 rather than call plainAscii, since the screen probably relies on that function and a fault in it would then hide itself.

The codes have to be read as unsigned char, or 0xCD could come out negative and be reported as a confusing number. The default plainCellsThenLineEnd passes a non-empty run through plainCellsWritten before the line end, so runs reported together with their line end are checked without a further override. The check goes one way only: a printable run reported through cellsWritten is still fine, because the interface does not require it to be announced as plain. Both screens in the comparison are held to the promise, as printText and printLine report to the same kind of observer.

@@ -208,6 +208,19 @@
         nextColumn = column + static_cast<int>(codes.size());
         nextAttribute = attribute;
     }
+    // The codes handed over as plain that are not printable ASCII, each with its place. The log
+    // is the same for a plain run as for any other, so a promise not kept shows only here.
+    std::string notPlain;
+    // Also hears the run of plainCellsThenLineEnd, which comes here by default.
+    void plainCellsWritten(int row, int column, std::string_view codes, unsigned char attribute) override {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = static_cast<unsigned char>(codes[i]);
+            if (code >= 32 && code <= 126) continue;
+            notPlain += "|" + std::to_string(row) + "," + std::to_string(column + static_cast<int>(i)) + ":" +
+                        std::to_string(code);
+        }
+        cellsWritten(row, column, codes, attribute);
+    }
     void lineEnded(bool scrolled) override { log += scrolled ? "|scroll" : "|end"; nextRow = 0; }
     void bellRung() override { log += "|bell"; nextRow = 0; }
     void cursorMoved(int row, int column) override { log += "|move" + std::to_string(row) + "," + std::to_string(column); nextRow = 0; }
@@ -247,6 +260,9 @@
     }
     if (lineEnd) oneByOne.printLine("");
     EXPECT_EQ(gatheredChanges.log, oneByOneChanges.log) << what;
+    // Checked on each screen by itself: both could break the promise in the same way.
+    EXPECT_EQ(gatheredChanges.notPlain, "") << what << ", gathered";
+    EXPECT_EQ(oneByOneChanges.notPlain, "") << what << ", one by one";
     EXPECT_EQ(cursorOf(gathered), cursorOf(oneByOne)) << what;
     for (int row = 1; row <= Screen::rows; ++row)
         for (int column = 1; column <= Screen::columns; ++column) {
